Seven buttons of the recorder's control strip show a single letter: P, L, S, C, A, R and E. The letters follow no one language: C fits Clipboard but not Zwischenablage, and E fits Eigenschaften but not Properties. Until the tooltip appears, the user has to guess.

Give these seven buttons drawn symbols that work in any language. The symbols should take the button's text colour, grey out when the button is disabled and stay sharp on scaled displays. The buttons' text values, positions, hints and action tags stay, and the remaining buttons keep their present glyphs.

Each row of `kButtons` carries a `Glyph`, and the constructor passes it straight to `setText`. For record, stop, play, zoom in and out, and paging, that glyph is a real symbol such as a filled circle, a plus or an angle bracket. For print, load, save, clipboard, zoom all, zoom reset and properties it is a Latin letter. Those seven letters are all the user sees until the tooltip appears.

The letters cannot be right for everyone, because the hints change with the language and the glyph does not. The properties row shows "E", which matches only the German "Eigenschaften". The clipboard row shows "C", which matches "Clipboard" but neither "Zwischenablage" nor "Presse-papiers". The print row shows "P", while its German hint is "Drucken". So no language gets a consistent set.

One way out is a letter per language, chosen where the hints are chosen. I reject it because initials collide: in English, "Properties" would want the P that print already shows, and a lone letter still says little. Richer Unicode symbols for a printer or a disk are another option, but they depend on the installed fonts and may appear in colour or as an empty box. Drawing the seven symbols myself avoids both problems and needs no image files.

The strip is already built from one table, so the drawing belongs in the row. I add a last field `Icon` to `TButtonRow` with a default of `nullptr`, so rows that already have a good symbol stay exactly as they are. The seven letter rows each name a constant. The constructor sets an icon only where the field is filled, and no button needs special handling by tag.

For the drawings I want something that can be read and corrected in the source. Each one is a string of polylines on a grid of 16 by 16 cells: points are written as `x,y`, a space separates points, and a semicolon starts a new stroke. The load icon, for example, is a folder back followed by a closed front flap. A separate paint function per button would also work, but it would be longer and would mostly repeat the same polyline calls.

Every coordinate gets 0.5 added, so a stroke runs through the middle of a cell. The first corner of the disk, `1,1`, becomes (1.5, 1.5), and a pen one unit wide then covers exactly one pixel column or row when the icon is 16 pixels large. The largest coordinate I use is 15, which becomes 15.5; with half the pen width added it reaches 16, the edge of the field. Horizontal and vertical strokes therefore stay crisp, and antialiasing matters only for the slanted ones.

Rendering the drawings once into pixmaps would be simpler, but it would fix the colour and resolution at construction. The present letters are painted as button text, so they follow the palette and turn grey when the button is disabled, and the symbols must not lose that. A small `QIconEngine` subclass solves it: it reads `ButtonText` from the button's own palette each time it paints, and takes the disabled colour group when the mode is `QIcon::Disabled`. It also scales to the requested rectangle. In a 32-pixel pixmap the scale is 2, so the point (14.5, 14.5) lands on (29, 29) and the pen is two pixels wide, with no enlarged bitmap involved.

The engine has to override `pixmap` as well as `paint`. Widget styles usually ask an icon for a pixmap, and I do not want to rely on the base class clearing the background first. My version fills the pixmap with transparency, paints, and ends the painter before returning, because a pixmap should not be moved while a painter is still active on it. The engine keeps a plain pointer to the button. That is sound as long as the icon stays in its button; code that copied the icon out and painted it after the button is gone would break this, and nothing in the strip has a reason to do so.

I leave `setText` in place for all rows. A `QToolButton` in its default style shows only the icon when it has one, so the letter stops being drawn but `text()` still returns it. Taking the save button, `text()` is "S" and the icon is null under the present lines, so "S" is painted. Under the new lines `text()` is still "S", the icon is set, and a disk is painted. The record button has no `Icon`, so its icon stays null and its circle is painted as text, as now.

This has one consequence for callers: a later `setText` on one of the seven buttons would no longer be visible. `TFPGraf` creates the strip and probably has no reason to relabel print or save, but that is worth checking. A state change such as play to pause would more likely concern the play or record button, and those two remain text buttons for that reason as well.

The icon size is set explicitly to 16 by 16, because the default differs between styles and could be too large for a 22-pixel button. This leaves three pixels on each side, room for the raised frame on hover. The geometry, the tooltip call and the tag handling around it do not change, so a click still forwards the same tag and lookups by tag still find the same button.

A test should pin that exactly the seven tags `raPrint`, `raLoad`, `raSave`, `raClipboard`, `raZoomAll`, `raZoomReset` and `raProperties` have a non-null icon, and that every button's text is unchanged. A second check can give a button a palette with a distinctive `ButtonText`, request a 16-pixel pixmap, and expect that colour on a straight stroke and full transparency at pixel (0, 0). Changing the palette and asking again should give the new colour, which guards the decision not to render in advance. The same request with `QIcon::Disabled` should give the colour of the disabled group.

@@ -1,13 +1,19 @@
 /*
  * Builds the recorder's control strip from one button table. Each row creates a 22-pixel flat
  * button, stores it in its TYT_Control field through a member pointer, and forwards its click to
- * OnClick with the row's action tag. The time-base list and a right-hand read-out of three labels
- * come next, then LocalizeHints replaces the German tooltips.
+ * OnClick with the row's action tag. A row with an icon shows that line drawing in place of its
+ * glyph. The time-base list and a right-hand read-out of three labels come next, then
+ * LocalizeHints replaces the German tooltips.
  */
 #include "panel_instruments/recorder_controls.h"
 
 #include <QComboBox>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QToolButton>
 
 #include "core/globals.h"
@@ -15,8 +21,58 @@
 
 namespace {
 
-// One button: the field that receives it, its position, action tag, glyph, and hints in German,
-// English and French.
+// Line drawings on a grid of 16 by 16 cells: points "x,y" separated by a space, strokes by ";".
+constexpr char kPrintIcon[] =
+    "4,5 4,1 11,1 11,5;4,11 1,11 1,5 14,5 14,11 11,11;4,9 11,9 11,14 4,14 4,9";
+constexpr char kLoadIcon[] = "1,13 1,3 6,3 8,5 12,5 12,7;1,13 4,7 15,7 12,13 1,13";
+constexpr char kSaveIcon[] = "1,1 12,1 14,3 14,14 1,14 1,1;4,1 4,5 10,5 10,1;4,14 4,8 11,8 11,14";
+constexpr char kClipboardIcon[] =
+    "5,2 2,2 2,14 13,14 13,2 10,2;5,1 10,1 10,4 5,4 5,1;5,8 10,8;5,11 10,11";
+constexpr char kZoomAllIcon[] =
+    "1,5 1,1 5,1;10,1 14,1 14,5;14,10 14,14 10,14;5,14 1,14 1,10;3,10 6,5 9,10 12,5";
+constexpr char kZoomResetIcon[] = "7,2 10,2 13,5 13,10 10,13 5,13 2,10 2,6;9,0 7,2 9,4";
+constexpr char kPropertiesIcon[] = "1,3 14,3;5,1 5,5;1,8 14,8;10,6 10,10;1,13 14,13;6,11 6,15";
+
+// Paints such a drawing in the text colour its button has at that moment, so it follows the
+// palette and greys out with the button. The button holds the icon and so outlives it.
+class TStrokeIcon : public QIconEngine {
+ public:
+  TStrokeIcon(const QWidget* button, const char* strokes) : FButton(button) {
+    for (const QString& stroke : QString::fromLatin1(strokes).split(QLatin1Char(';'))) {
+      QPolygonF line;
+      // Half a cell further, a stroke runs through the middle of its pixels.
+      for (const QString& point : stroke.split(QLatin1Char(' ')))
+        line << QPointF(point.section(QLatin1Char(','), 0, 0).toInt() + 0.5,
+                        point.section(QLatin1Char(','), 1, 1).toInt() + 0.5);
+      FPath.addPolygon(line);
+    }
+  }
+  void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->translate(rect.topLeft());
+    p->scale(rect.width() / 16.0, rect.height() / 16.0);
+    p->strokePath(FPath, QPen(FButton->palette().color(group, QPalette::ButtonText), 1));
+    p->restore();
+  }
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap pm(size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    paint(&p, pm.rect(), mode, state);
+    p.end();
+    return pm;
+  }
+  QIconEngine* clone() const override { return new TStrokeIcon(*this); }
+
+ private:
+  const QWidget* FButton;
+  QPainterPath FPath;
+};
+
+// One button: the field that receives it, its position, action tag, glyph, hints in German,
+// English and French, and its icon.
 struct TButtonRow {
   QToolButton* TYT_Control::*Member;
   int32_t X, Y;
@@ -25,6 +81,7 @@
   const char* De;
   const char* En;  // nullptr: Translate of the German hint
   const char* Fr;
+  const char* Icon = nullptr;  // nullptr: the button shows its glyph
 };
 
 // Two rows at y 1 and y 23, 22 pixels apart; the upper row ends at x 111 so the time-base list
@@ -32,21 +89,23 @@
 constexpr TButtonRow kButtons[] = {
     {&TYT_Control::SB_Start, 1, 1, raRecord, "\u25CF", "Aufnahme", "Record", "Rec"},
     {&TYT_Control::SB_Stop, 23, 1, raStop, "\u25A0", "Stop", "Stop", "Stop"},
-    {&TYT_Control::SB_Print, 45, 1, raPrint, "P", "Drucken", "Print", "Imprimer"},
-    {&TYT_Control::SB_Load, 67, 1, raLoad, "L", "Laden", "Load", "Charger"},
-    {&TYT_Control::SB_Save, 89, 1, raSave, "S", "Speichern", "Save", "Sauver"},
+    {&TYT_Control::SB_Print, 45, 1, raPrint, "P", "Drucken", "Print", "Imprimer", kPrintIcon},
+    {&TYT_Control::SB_Load, 67, 1, raLoad, "L", "Laden", "Load", "Charger", kLoadIcon},
+    {&TYT_Control::SB_Save, 89, 1, raSave, "S", "Speichern", "Save", "Sauver", kSaveIcon},
     {&TYT_Control::SB_Clipboard, 111, 1, raClipboard, "C", "Zwischenablage", "Clipboard",
-     "Presse-papiers"},
+     "Presse-papiers", kClipboardIcon},
     {&TYT_Control::SB_ZoomPlus, 1, 23, raZoomYIn, "+", "Zoom Y+", "Zoom +", "Zoomer +"},
     {&TYT_Control::SB_ZoomMinus, 23, 23, raZoomYOut, "-", "Zoom Y-", "Zoom -", "Zoomer -"},
-    {&TYT_Control::SB_ZoomAll, 45, 23, raZoomAll, "A", "Zoom alles", "Zoom all", "Zoomer tout"},
+    {&TYT_Control::SB_ZoomAll, 45, 23, raZoomAll, "A", "Zoom alles", "Zoom all", "Zoomer tout",
+     kZoomAllIcon},
     {&TYT_Control::sb_ZoomReset, 67, 23, raZoomReset, "R", "Zoom Reset", "Zoom Reset",
-     "Zoomer reset"},
+     "Zoomer reset", kZoomResetIcon},
     {&TYT_Control::sb_PageMinus, 89, 23, raPageBack, "<", "Vorherige Seite", "Previous page",
      "Prochaine précédente"},
     {&TYT_Control::sb_PagePlus, 111, 23, raPageForward, ">", "Nächste Seite", "Next page",
      "Prochaine suivante"},
-    {&TYT_Control::SB_YRange, 133, 23, raProperties, "E", "Eigenschaften", nullptr, nullptr},
+    {&TYT_Control::SB_YRange, 133, 23, raProperties, "E", "Eigenschaften", nullptr, nullptr,
+     kPropertiesIcon},
     {&TYT_Control::SB_Play, 157, 23, raPlay, "\u25B6", "Wiedergabe", "Play", "Play"},
 };
 
@@ -61,6 +120,11 @@
     b->setAutoRaise(true);
     b->setGeometry(row.X, row.Y, 22, 22);
     b->setText(QString::fromUtf8(row.Glyph));
+    // With an icon set, the button keeps its text but does not show it.
+    if (row.Icon) {
+      b->setIconSize(QSize(16, 16));
+      b->setIcon(QIcon(new TStrokeIcon(b, row.Icon)));
+    }
     b->setToolTip(QString::fromUtf8(row.De));
     const int32_t tag = row.Tag;
     // OnClick is looked up at click time, so it may be assigned after the strip is built; while
